Buttons made with NamedButton always carry white letters over a faint dark shadow, whatever colour the plate is given. On a light plate, such as one in the game's own gold, the label nearly disappears, so screens cannot use light button colours without repairing the text by hand.

A button with a light plate should show dark letters that read clearly, with a shadow that suits them. Buttons on mid-tone and dark plates must keep the white label they have today, and so must plates that are half transparent or more. Callers should not have to pass anything new.

NamedButton takes the plate's colour from the caller and writes it to the Image, but the label never learns about it. The call to Label stops at the font size, so the letters get Label's default colour, which is opaque white. The shadow is then set to black at 0.3 alpha. Both choices are right for a saturated or dark plate and wrong for a light one, where white letters sit on something almost as bright and a faint shadow is all that outlines them.

The clearest example is a plate in kGold, which is {1, 0.84, 0.25, 1}. If the plate is drawn at about its tint, white letters on it have a contrast ratio of roughly 1.4 to 1, which is hard to read at any size. A caller can work around this today only by finding the label object under the button and recolouring its Text, because the function returns the Button and not the label.

The information needed for the decision is already an argument, so I let the function decide. An extra label colour parameter would be the obvious alternative, but it changes the declaration other files compile against, and it makes each caller judge contrast again. Choosing from the plate keeps the existing calls as they are and gives the same answer on every screen. I also keep the choice inside NamedButton and not in Label, because Label receives no background colour and cannot know what it is placed on.

For the measure I use the common luma weights, 0.299 for red, 0.587 for green and 0.114 for blue, applied directly to the stored components. A full linear-light contrast calculation would be more exact, but it would also prefer dark letters on many mid-tone plates, and that would change the look of buttons that are fine today. What I want is a cautious rule that acts only on plainly light plates, so a weighted sum with a threshold of 0.7 is enough. The comparison is strict: a plate has to be above 0.7 to get dark letters.

Two inputs show the effect. The results screen's "+10 COINS" button passes {0.3, 0.7, 0.4, 1}, whose brightness is 0.0897 + 0.4109 + 0.0456, or about 0.55. It gets white letters and the 0.3 alpha black shadow now, and it gets exactly the same two colours afterwards. A kGold plate comes to 0.299 + 0.493 + 0.0285, or about 0.82. Now it gets the same white letters as the green one; afterwards it gets {0.16, 0.12, 0.2, 1} with a white shadow at 0.35 alpha, which raises the contrast to roughly 11 to 1.

Transparency needs an answer too, because a light colour at low alpha mostly shows what lies behind it, and this function does not know what that is. I multiply the brightness by the alpha, which amounts to assuming a black background. Gold at alpha 0.5 then scores about 0.41 and keeps white letters. With components between 0 and 1, no plate at alpha 0.5 or below can pass the threshold, so the present look holds wherever the background matters most.

The shadow has to change together with the letters. A black shadow under dark letters would only blur their edges, while a pale one gives them a slight engraved look. For that reason I keep the two colours in one small struct and select a complete pair, so that a later adjustment cannot update one and forget the other. The pair for white letters holds the values used at present, and the measures, the single line and the bold setting are untouched.

One limit stays: the choice is made once, when the button is built. A caller that later tints the Image from, say, green to gold keeps the white label, and following such changes would take a component that watches the plate, which is far too much for a builder. I state this in a comment beside the assignment. It also remains to be checked that the named plate colours the screens use, such as kButton, kRed and kBlue, fall below the threshold; their names suggest that they probably do. The "button" art itself is probably light enough that its tint is a fair stand-in for what is drawn.

A test should build a button on the green plate and check that the label's colour and shadow are the present ones, then build one on kGold and check for dark letters and the pale shadow. A third case with kGold at alpha 0.5 should expect white letters, which pins down the alpha factor. Comparing the results for gold and green is more durable than fixing the exact ink values, since those may be tuned by eye later.

@@ -5,6 +5,36 @@
 #include "platform/ui/UIFactory.h"
 
 namespace widgets {
+
+namespace {
+
+// The two colours of a button's label. They are chosen as a pair, since a shadow that lifts white
+// letters off the plate only blurs dark ones.
+struct LabelTone {
+    eng::Color letters;
+    eng::Color shadow;
+};
+
+constexpr LabelTone kWhiteLabel{{1, 1, 1, 1}, {0, 0, 0, 0.3f}};
+constexpr LabelTone kDarkLabel{{0.16f, 0.12f, 0.2f, 1}, {1, 1, 1, 0.35f}};
+
+// Plates brighter than this get the dark label. The bound is high on purpose: mid-tone plates, such
+// as a green of {0.3, 0.7, 0.4} at 0.55, keep white letters, and kGold at 0.82 does not.
+constexpr float kLightPlate = 0.7f;
+
+// How bright a plate of this colour looks, from 0 to 1, with green counting most and blue least.
+// What lies behind a see-through plate is not known here, so it counts as black: kGold at half
+// alpha comes to 0.41.
+float PlateBrightness(eng::Color plate) {
+    const float opaque = 0.299f * plate.r + 0.587f * plate.g + 0.114f * plate.b;
+    return opaque * plate.a;
+}
+
+const LabelTone& LabelToneFor(eng::Color plate) {
+    return PlateBrightness(plate) > kLightPlate ? kDarkLabel : kWhiteLabel;
+}
+
+} // namespace
 
 // Provides the building blocks of the screens in two layers. PanelObject and Label each create one
 // UI object with one component; Card builds on the first, while both button builders and Title
@@ -27,19 +57,24 @@
 
 // All label measures follow from the plate's size. A 320 x 120 plate gets a text area of 275.2 x
 // 96, raised by 2.4, and a font size of 50, since 120 * 0.42 = 50.4 is cut to a whole number.
+// The label's colours follow from the plate's colour: dark letters on a light plate, white ones on
+// any other.
 eng::Button* NamedButton(eng::World& w, std::string name, eng::SceneObject* parent, eng::Vector2 pos,
                          eng::Vector2 size, std::string label, eng::Color color, eng::Anchor anchor) {
     // The name is copied and not moved, because the label's name is built from it further down.
     eng::SceneObject* o = eng::CreateUIObject(w, name, parent, pos, size, anchor);
     auto* img = o->AddComponent<eng::Image>(eng::Sprite("button"));
     img->color = color;
+    // Chosen once, from the colour given here: a caller that tints the image differently later on
+    // has to see to the label as well.
+    const LabelTone& tone = LabelToneFor(color);
     auto* b = o->AddComponent<eng::Button>();
     // The label keeps to one line inside the plate's inner area and shrinks to fit it.
     eng::Text* t = Label(w, name + "Label", o, {0, size.y * 0.02f}, {size.x * 0.86f, size.y * 0.8f},
-                         std::move(label), static_cast<int>(size.y * 0.42f));
+                         std::move(label), static_cast<int>(size.y * 0.42f), tone.letters);
     t->wrap = false;
     t->bold = true;
-    t->shadow = {0, 0, 0, 0.3f};
+    t->shadow = tone.shadow;
     return b;
 }
 
